The write and verify steps of WriteSequence can be stopped early only by a failed request, yet both declare that they may return a whole WriteResult, and both repeat their phase name and the construction of the failed result at each request. Simplify this so that each of the two phases is named once and the steps' signatures tell the reader what can go wrong. The results of WriteChange must stay the same.

WritePlanned and Verify both return std::optional<WriteResult>. That type suggests that either of them can stop with any kind of result, Invalid included, but their bodies have only one early exit: an SnmpOutcome that is not done. At each such exit they call Failed with result and a fixed phase, so Phase::Write appears twice in WritePlanned and Phase::Verify twice in Verify. WriteChange then unwraps the optional and returns the contents. The result is already shared by reference, so the copy that travels back through the optional tells WriteChange nothing beyond the outcome and a phase that it knows anyway, since it has just called that phase.

I let both functions return the SnmpOutcome itself. A request that fails is returned as it is, and the end of the function returns a default SnmpOutcome, whose kind is Done. WriteChange tests IsDone() in the same if-with-initializer form that the phases use, and calls Failed once per phase. ReadPlan keeps its optional, because reading can also stop on a record that breaks a setting's rule, and an SnmpOutcome cannot express that. Another way is to have every phase complete the shared result in place and return a bool. That would treat the three phases alike, but it means changing the helpers and ReadPlan too, and a bare bool says less about why a phase stopped.

The order of events matters for the partial data. WritePlanned still updates result.written only after a successful write, and Verify still appends to result.differences as it goes. Failed now runs in WriteChange immediately after the phase returns, and nothing touches result in between, so it receives the same contents as before. Verify sets Kind::Differs only after all reads have succeeded, and it returns a done outcome in that case. WriteChange therefore falls through and returns result with its differences, as it does now.

Take a plan with ports 1 and 2 and verify set, where port 1 reads back with one difference and the read of port 2 gets no reply. At present Verify returns a WriteResult with kind Failed, phase Verify, failure.kind NoReply and the one difference from port 1, and WriteChange passes it on. With the new code Verify returns only the NoReply outcome, and WriteChange builds that same result from it. If instead the write of port 2 is refused, the result has phase Write and written.ports holding port 1 alone, in both versions.

The comment at the top says that a phase returns a completed copy when it stops the run, which will be true of reading only, so it has to be reworded. The command-line caller awaits WriteChange with the link, the change and the verify flag, and that signature stays. A test should pin down a failure at the second port in each of the two phases, checking phase, failure, written and differences, and also a run that ends in Differs.

@@ -2,8 +2,10 @@
  * Writes a settings change to one board in up to three awaited phases over one BoardLink: read the
  * records the change touches and merge the change into them, write them, and optionally read them
  * back and compare. The phases share one WriteResult by reference, each filling in plan, written
- * or differences. A phase returns a completed copy only when it stops the run, and WriteChange
- * returns that copy as is, so a stopped result still shows what was planned and written so far.
+ * or differences. Only a failed request stops writing or verifying, so those phases return its
+ * outcome and WriteChange completes the result; reading can also stop on an invalid record, so it
+ * returns a completed copy when it stops the run. Either way a stopped result still shows what was
+ * planned and written so far.
  */
 #include "core/WriteSequence.h"
 
@@ -67,31 +69,31 @@
 
 // Writes the serial record first, then the ports in plan order; written grows after each success,
 // so on failure it lists exactly the records that went out.
-Task<std::optional<WriteResult>> WritePlanned(BoardLink& link, WriteResult& result)
+Task<SnmpOutcome> WritePlanned(BoardLink& link, WriteResult& result)
 {
     if (result.plan.serial) {
         if (SnmpOutcome outcome = co_await WriteSerial(link, *result.plan.serial, SnmpPolicy::Strict);
             !outcome.IsDone())
-            co_return Failed(result, Phase::Write, std::move(outcome));
+            co_return outcome;
         result.written.serial = result.plan.serial;
     }
     for (const PortRecord& port : result.plan.ports) {
         if (SnmpOutcome outcome = co_await WriteGpioPort(link, port.port, port.settings, SnmpPolicy::Strict);
             !outcome.IsDone())
-            co_return Failed(result, Phase::Write, std::move(outcome));
+            co_return outcome;
         result.written.ports << port;
     }
-    co_return std::nullopt;
+    co_return SnmpOutcome{};
 }
 
 // Every planned record is read back and compared in full before the verdict, so Differs lists
 // every mismatch, not just the first.
-Task<std::optional<WriteResult>> Verify(BoardLink& link, WriteResult& result)
+Task<SnmpOutcome> Verify(BoardLink& link, WriteResult& result)
 {
     if (result.plan.serial) {
         BoardSerial read;
         if (SnmpOutcome outcome = co_await ReadSerial(link, read, SnmpPolicy::Strict); !outcome.IsDone())
-            co_return Failed(result, Phase::Verify, std::move(outcome));
+            co_return outcome;
         for (const SettingDifference& difference : SerialDifferences(*result.plan.serial, read))
             result.differences << WriteResult::Difference{0, difference};
     }
@@ -99,14 +101,14 @@
         GpioSettings read;
         if (SnmpOutcome outcome = co_await ReadGpioPort(link, port.port, read, SnmpPolicy::Strict);
             !outcome.IsDone())
-            co_return Failed(result, Phase::Verify, std::move(outcome));
+            co_return outcome;
         for (const SettingDifference& difference : GpioDifferences(port.settings, read))
             result.differences << WriteResult::Difference{port.port, difference};
     }
     // With no differences, kind stays Written.
     if (!result.differences.isEmpty())
         result.kind = Kind::Differs;
-    co_return std::nullopt;
+    co_return SnmpOutcome{};
 }
 
 } // namespace
@@ -118,11 +120,11 @@
     // verification runs only after every write succeeded.
     if (std::optional<WriteResult> failed = co_await ReadPlan(link, change, result))
         co_return std::move(*failed);
-    if (std::optional<WriteResult> failed = co_await WritePlanned(link, result))
-        co_return std::move(*failed);
+    if (SnmpOutcome outcome = co_await WritePlanned(link, result); !outcome.IsDone())
+        co_return Failed(result, Phase::Write, std::move(outcome));
     if (verify) {
-        if (std::optional<WriteResult> failed = co_await Verify(link, result))
-            co_return std::move(*failed);
+        if (SnmpOutcome outcome = co_await Verify(link, result); !outcome.IsDone())
+            co_return Failed(result, Phase::Verify, std::move(outcome));
     }
     co_return result;
 }
